The thermal tests leave the combining of hits unchecked. A target in play is hit repeatedly, often by a freezing weapon and a heating weapon in turn, yet no test looks at a state's target after a second hit or mixes the two kinds on one state. The limit at the hot end is not covered either, and the freezing run checks results without the value behind them. Please cover accumulated hits, opposing weapons, the limits at both ends and the value during the first frames of freezing, so that a mistake in direction or amount shows up.

The freezing test records what `qWepThermalUpdate` returns on each frame, and it samples `holdUntil` while the state is still changing. The loop does not look at `s.current`. The returned result is a coarse summary with three possible values, so a wrong step size could go unnoticed as long as the frozen result still arrived on the expected frame. The heating half is better in this respect, because it compares `h.current` with 0.05 after one frame, but it covers a single hit of 0.5 and one update.

What is missing altogether is a second hit with a known outcome. The header of the weapons module says that `qWepThermalApply` moves the state's target by the amount, down for FREEZE and up for HEAT, clamped to -1..1. That sentence makes three promises: amounts add up, the two kinds of weapon work against each other, and both ends are limited. A version that assigned the target from the latest hit would still pass the heating check, because a single hit on a fresh state gives the same number either way.

I want to check `target` directly after each hit, before any update runs. Watching only the results would be weaker, since many different targets give the same result on a given frame. Checking the target also keeps the case independent of holding and decaying, which start later in the life of a state. The amounts are multiples of a quarter, which a `float` represents exactly, so the sums can be compared with `EXPECT_EQ` and need no tolerance.

Take hits of 0.5 and 0.25 from "ice" on a fresh state. The target should read -0.5 and then -0.75. A hit of 1.25 from "fire" then brings it to 0.5, while `current` is still 0 because no frame has passed. One frame of 0.1 s covers a tenth of the way, so `current` becomes 0.05 and the result is `QWEP_THERMAL_HOT`. Those are the numbers the heating test already expects for a target of 0.5, so the combined state is held to behaviour that is already pinned. The present tests have no sequence in which these hits meet on one state.

The opposite order deserves its own state. With 0.25 from "fire" followed by 0.75 from "ice", the target is -0.5, and one frame gives -0.05. That has to be `QWEP_THERMAL_NEUTRAL`, because a little cold does not count as frozen, whereas the same amount of heat counts as hot. Putting both orders in one test makes this asymmetry explicit and catches a swapped sign in either direction.

For the limits, two hits of 0.75 from "ice" would add up to -1.5, so the target must stop at -1. The next hit matters just as much: 0.5 from "fire" has to give -0.5. If the excess were kept somewhere and clamped only when read, the same hit would leave the target at -1. The hot end gets the mirrored check, with a hit of 4 stopping at 1 and a following 0.25 from "ice" giving 0.75.

In the freezing run, each frame covers a tenth of the remaining distance to -1, so after n frames the value is 0.9 to the power n, minus 1. That is about -0.469 after six frames and about -0.522 after seven. I check only the first seven frames, the stretch up to the first frozen result, since the formula stops applying once the state finishes changing. The tolerance is 1e-5, which leaves room for rounding over seven `float` steps.

The new cases need the same two weapons and the same way of advancing a frame as the freezing run. I prefer one shared definition string and one small function that sets `frameTime`, moves `gameTime` by the same amount and calls the update. The explanation of why both clock values advance belongs with that function. The heating check can use it too. Its game time then moves by 0.1 s, which should not affect the result, because the state is still following its target on that frame and the hold probably matters only after that.

The existing expectations keep their values, and the weapon definitions keep their text. The new states need no node, since the target and the current value do not depend on where the glow light hangs. I leave out hits that arrive during the hold or the decay, because what the target means at that point should be checked in the thermal code before a test fixes it.

@@ -8,9 +8,21 @@
 
 using ThermalTest = WeaponTest;
 
+// One weapon of each kind: ice holds for half a second, fire does not hold.
+constexpr const char* kIceAndFire =
+    "ice { IMPACT { FREEZE { 1 2 0.5 0 0 1 } } } fire { IMPACT { HEAT { 1 2 0 1 0 0 } } }";
+
+// One frame of dt seconds for the state: the update's result.
+int32 ThermalFrame(ThermalState* state, float dt) {
+  // Both values advance together: frameTime drives the change, and holdUntil is a point on
+  // gameTime.
+  qFrameClock.frameTime = dt;
+  qFrameClock.gameTime += dt;
+  return qWepThermalUpdate(state, 1.0f);
+}
+
 TEST_F(ThermalTest, FreezeFollowsHoldsAndThawsOnTheGameClock) {
-  ASSERT_EQ(Load(Ballistics("ice { IMPACT { FREEZE { 1 2 0.5 0 0 1 } } } fire { IMPACT { HEAT { 1 2 0 1 0 0 } } }")),
-            0);
+  ASSERT_EQ(Load(Ballistics(kIceAndFire)), 0);
   vwNode* body = Box("body", {20, 1, -20}, 1.0f);
   ThermalState s{};
   s.node = body;
@@ -22,11 +34,11 @@
   int32 frames = 0;
   // The frame limit ends the loop if the state never clears its flags.
   while (s.flags != 0 && frames < 1000) {
-    qFrameClock.frameTime = 0.1f;
-    // Both values advance together: frameTime drives the change, and holdUntil is a point on
-    // gameTime.
-    qFrameClock.gameTime += 0.1f;
-    results.push_back(qWepThermalUpdate(&s, 1.0f));
+    results.push_back(ThermalFrame(&s, 0.1f));
+    // Up to the first frozen frame, each frame covers a tenth of what is left to -1.
+    if (frames < 7) {
+      EXPECT_NEAR(s.current, std::pow(0.9f, static_cast<float>(frames + 1)) - 1.0f, 1e-5f);
+    }
     // Sampled only while the state is still changing, so the last value marks where the thaw
     // begins.
     if ((s.flags & QWEP_THERMAL_CHANGING) != 0) lastHold = s.holdUntil;
@@ -46,14 +58,50 @@
   ThermalState h{};
   h.node = body;
   qWepThermalApply(Weapon("fire"), &h, 0.5f);
-  qFrameClock.frameTime = 0.1f;
-  EXPECT_EQ(qWepThermalUpdate(&h, 1.0f), QWEP_THERMAL_HOT);
+  EXPECT_EQ(ThermalFrame(&h, 0.1f), QWEP_THERMAL_HOT);
   // One frame of 0.1 s covers a tenth of the way to 0.5, and even this 0.05 counts as hot, while
   // freezing stayed neutral for six frames.
   EXPECT_NEAR(h.current, 0.05f, 1e-6f);
   qWepThermalClear(&h);
   EXPECT_EQ(h.flags, 0u);
   EXPECT_EQ(h.node, body);
+}
+
+// The amounts below are multiples of a quarter, so the sums are exact.
+TEST_F(ThermalTest, HitsAddUpAndOpposingWeaponsCounteract) {
+  ASSERT_EQ(Load(Ballistics(kIceAndFire)), 0);
+  ThermalState s{};
+  qWepThermalApply(Weapon("ice"), &s, 0.5f);
+  EXPECT_EQ(s.target, -0.5f);
+  qWepThermalApply(Weapon("ice"), &s, 0.25f);
+  EXPECT_EQ(s.target, -0.75f) << "the second hit adds to the first";
+  qWepThermalApply(Weapon("fire"), &s, 1.25f);
+  EXPECT_EQ(s.target, 0.5f) << "heat works against the cold";
+  EXPECT_EQ(s.current, 0.0f) << "no frame has passed yet";
+  EXPECT_EQ(ThermalFrame(&s, 0.1f), QWEP_THERMAL_HOT);
+  EXPECT_NEAR(s.current, 0.05f, 1e-6f);
+
+  // The other order: the same distance on the cold side is not frozen yet.
+  ThermalState c{};
+  qWepThermalApply(Weapon("fire"), &c, 0.25f);
+  qWepThermalApply(Weapon("ice"), &c, 0.75f);
+  EXPECT_EQ(c.target, -0.5f);
+  EXPECT_EQ(ThermalFrame(&c, 0.1f), QWEP_THERMAL_NEUTRAL);
+  EXPECT_NEAR(c.current, -0.05f, 1e-6f);
+}
+
+TEST_F(ThermalTest, HitsBeyondEitherLimitAreNotKept) {
+  ASSERT_EQ(Load(Ballistics(kIceAndFire)), 0);
+  ThermalState s{};
+  qWepThermalApply(Weapon("ice"), &s, 0.75f);
+  qWepThermalApply(Weapon("ice"), &s, 0.75f);
+  EXPECT_EQ(s.target, -1.0f);
+  qWepThermalApply(Weapon("fire"), &s, 0.5f);
+  EXPECT_EQ(s.target, -0.5f) << "counted from the limit";
+  qWepThermalApply(Weapon("fire"), &s, 4.0f);
+  EXPECT_EQ(s.target, 1.0f);
+  qWepThermalApply(Weapon("ice"), &s, 0.25f);
+  EXPECT_EQ(s.target, 0.75f) << "counted from the limit";
 }
 
 TEST_F(ThermalTest, StatesWithoutAGlowLightStillWork) {
